When an entry in the string table breaks the id order, the build stops with one message that covers both an out-of-order id and a repeated id, and it does not say which entry is at fault. In a long hand-edited table that means hunting by eye. The build failure should say which mistake was made and identify the ids involved. Lookups must behave as before.

`IsSorted` walks the table at compile time and returns false at the first pair where the earlier id is greater than or equal to the later one. The check itself is correct: an unsorted or repeated id cannot get through. The weakness is in what it reports. The comparison folds two different mistakes into one bool, and the position `i`, which the loop knows at that moment, is thrown away. The `static_assert` can then only say that the table must be sorted by id without duplicates.

The two mistakes need different repairs. An out-of-order entry has to be moved, while a repeated id means that someone has to pick a new id or drop an entry. Take the comment's own case, an entry for 27375 placed after 27378. At present the build fails with the general message, and a second 27378 fails with exactly the same text. With the new check, the first case instantiates `NeighbourIds<27378, 27375>` and fails the assertion about order, while the second instantiates `NeighbourIds<27378, 27378>` and fails the one about an id used twice.

I pass the ids as template arguments because a `static_assert` message has to be a string literal, so the number cannot go into the text. Some compilers print the operands of a failed comparison, but that varies by compiler and version, whereas the arguments of the template being instantiated normally appear in the error. I name both ids of the pair, not just the later one, because the later one is not always the culprit. If 27500 is inserted by mistake just before 27378, the scan stops at 27378, although 27500 is the entry in the wrong place.

`FirstSuspect` replaces the bool scan and returns an index. It stops at the first pair that does not rise, or at the last entry if it finds none earlier. That last pair has not been compared by the loop, but the assertions in `NeighbourIds` compare it, so every neighbouring pair is still covered and a sound table needs no special "nothing found" value. A repeated id that is not next to its twin, such as 27378, 27379, 27378, is reported first as out of order. Once it is moved beside the other 27378, the build reports the repeat. Only the first fault is named per build, which is enough to work through them.

Everything here happens at compile time, so the table, the lookups and the texts that callers receive do not change, and the existing tests should pass as they are. An ordinary unit test cannot pin down a failing build. The way to check this is to misplace one entry locally, then repeat one, and read the two errors. The comment at the top speaks of a single `static_assert`, so it has to be reworded to match.

@@ -2,8 +2,8 @@
  * Maps integer ids to built-in English strings held in a compile-time table that lookups
  * binary-search. LoadString returns a view into the table, or an empty view for an unknown id.
  * HasString tells an unknown id apart, LoadStringOr copies the text or a caller's fallback, and
- * StringCount reports the number of entries. A static_assert keeps the order by strictly rising id
- * that the search depends on.
+ * StringCount reports the number of entries. Compile-time checks keep the order by strictly rising
+ * id that the search depends on, and a failed check names the two neighbouring ids at fault.
  */
 #include "platform/StringTable.h"
 
@@ -207,14 +207,24 @@
     {61714, "Please enter an integer between %1 and %2."},
 };
 
-// Runs at compile time. The strict comparison rejects both an id out of order and a repeated id,
-// so an entry for 27375 placed after 27378, or a second 27378, stops the build.
-constexpr bool IsSorted() {
-    for (std::size_t i = 1; i < std::size(kStrings); ++i)
-        if (kStrings[i - 1].id >= kStrings[i].id) return false;
-    return true;
-}
-static_assert(IsSorted(), "string table must be sorted by id without duplicates");
+// Runs at compile time. Returns the index of the first entry whose id is not above the id before
+// it, or the index of the last entry when no earlier one is at fault. The loop leaves the last
+// pair uncompared; NeighbourIds checks whichever pair is returned.
+constexpr std::size_t FirstSuspect() {
+    std::size_t i = 1;
+    while (i + 1 < std::size(kStrings) && kStrings[i - 1].id < kStrings[i].id) ++i;
+    return i;
+}
+
+// The ids are template arguments so that the compiler's error shows them. An entry for 27375 placed
+// after 27378 fails the first check as NeighbourIds<27378, 27375>, and a second 27378 fails the
+// other one as NeighbourIds<27378, 27378>.
+template <int kPrevious, int kId>
+struct NeighbourIds {
+    static_assert(kPrevious <= kId, "string table id is out of order: it is below the id before it");
+    static_assert(kPrevious != kId, "string table id is used by two entries");
+};
+template struct NeighbourIds<kStrings[FirstSuspect() - 1].id, kStrings[FirstSuspect()].id>;
 
 // lower_bound finds the first entry whose id is not below `id`, with the comparator taking the
 // entry first and the searched value second. For 27376 it lands on 27378, whose id differs, so the
